On lesson 3, page 4, the tick boxes outlast the items they belong to. The items and their targets stand up to frame 157, just before the narration, but the sixteen boxes stay until frame 918. Through that whole stretch, the learner sees numbered, ticked boxes standing beside nothing.

Each box should leave the page together with its item and target. Until then, the boxes should look and work as they do today: same names, numbers and places, and ticked on a hit. The star row, the "Good!" notice and the miss clip should keep their present frames.

The page has one set of sixteen items, and each item has a tick box beside its target. The box means something only next to that target, because its caption is just a number from 1 to 8, used once for the `w` boxes and again for the `t` boxes. Once the target is gone, the number refers to nothing. So the box should be on the page for exactly as long as the target.

At present the two have different last frames. The set gets `g.hasta = kNarracion - 1`, and `hasta` is the last frame on which a set's items and targets stand, so they end on frame 157. The boxes are not part of the set. They are clips of the page's own, and they are given `fin`, which is 918, the same value as the star row, the notice and the miss clip. That value suits feedback that belongs to the page as a whole, but not a mark that belongs to one item. The mistake is easy to overlook, because the set's end is written in one part of `describe` and `fin` is declared further down.

Take item 1, whose box is `w1`. On frame 157 the item, its target and the box are all present, under the present lines and under the new ones. On frame 158 the present lines have dropped the item and the target but keep `w1`, and they keep it through frame 918, which is 761 frames. Under the new lines `w1` is already gone on frame 158. Item 9, whose box is `t1`, behaves the same way, and since `t1` also carries the number 1, the page currently ends up with two unexplained boxes numbered 1.

I considered the opposite repair, which is to keep the items and targets until 918 so that the boxes still have company. I reject it because `kNarracion - 1` reads as a deliberate choice to clear the set before the narration. It would also leave draggable items on the page during frames where the set's work is over. Shortening the boxes touches only the clips that are wrong.

I want the shared end to be stated once, so I introduce `kHasta` for the set and its boxes, and I turn `fin` into `kFin` right beside it, each with a comment saying what stays until then. The box itself moves into a small function, `casilla`, placed next to `meta`, because its position is computed from `meta(i)` and its span now follows the target's too. The drawing code stays the same: the same `checkBox` number, and the same offsets of `kAncho + 4` across and 1 down. The boxes are still pushed before the star row, so the order of the page's clips does not change.

The other three clips should not be shortened along with the boxes. The star row is the learner's score and makes sense on its own. The notice starts on every hit, including the last one, so cutting it at frame 157 could clip the final praise, depending on how long it runs. A miss shortly before the last hit could likewise still have its clip playing. All three therefore keep 918 as their last frame.

The tick on a hit is not at risk. The page waits on frame 134 while the learner drags, and 134 remains the first frame of every box. After frame 157 there is no item left to drop, so no hit can look for a box that has gone. The page's steps on a hit are in any case passed over when their clip is absent.

A test should pin the relation rather than only the number: for each `w` and `t` clip in the table, `desde` equals the set's `marco` and `hasta` equals the set's `hasta`. It should also check that `estrellas_mc`, `loc_bien` and `audio_nok_mc` still end on 918. A check on the running page could complete the set, then confirm that `w1` and `t8` are present on frame 157 and absent on frame 158, while the star row is present on both.

@@ -1,5 +1,6 @@
 // Lesson 3, page 4: one set of sixteen; every hit ticks the item's own box (w1 to w8 for the
-// first eight, t1 to t8 for the others), speaks a praise and lights one more star.
+// first eight, t1 to t8 for the others), speaks a praise and lights one more star. The boxes
+// leave the page with their items, before the narration; the stars stay on through it.
 #include "activities/drag/paginas/comun.hpp"
 #include "activities/drag/paginas/paginas.hpp"
 #include "art/drag.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kItems = 16, kMarco = 134, kNarracion = 158;
+// The last frame of the set: of its items, their targets and their tick boxes alike.
+constexpr int kHasta = kNarracion - 1;
+// The last frame of what belongs to no single item: the stars, the praise and the miss clip.
+constexpr int kFin = 918;
 constexpr double kAncho = 112;  // the longest nationality, placed, beside its tick
 
 std::string casillaDe(int i) { return i <= 8 ? "w" + std::to_string(i) : "t" + std::to_string(i - 8); }
@@ -23,6 +28,16 @@
   return {p.x + grupo * 464, p.y};
 }
 
+// The tick box of item i: just after its target, and on the page for as long as the target is.
+ClipDePagina casilla(int i) {
+  return {casillaDe(i), kMarco, kHasta, [i] {
+            auto c = art::drag::checkBox(i <= 8 ? i : i - 8);
+            c->x = meta(i).x + kAncho + 4;
+            c->y = meta(i).y + 1;
+            return c;
+          }};
+}
+
 DescripcionPagina describe() {
   DescripcionPagina d{.leccion = 3, .pagina = 4,
                       .consigna = "Put each nationality with its country.",
@@ -32,7 +47,7 @@
   g.grupo = {.marco = kMarco, .items = kItems,
              .alAcertar = {juegaDesde("loc_bien", 2), avanza("estrellas_mc")},
              .fallo = "audio_nok_mc", .falloDesdeIn = true};
-  g.hasta = kNarracion - 1;
+  g.hasta = kHasta;
   g.ancho = kAncho;
   g.anchoRotulo = 76;
   for (int i = 1; i <= kItems; ++i) {
@@ -41,22 +56,15 @@
     g.grupo.alAcertarItem.push_back(alMarco2({"btn" + std::to_string(i), casillaDe(i)}));
   }
   d.grupos.push_back(g);
-  const int fin = 918;
-  for (int i = 1; i <= kItems; ++i)
-    d.clips.push_back({casillaDe(i), kMarco, fin, [i] {
-                         auto c = art::drag::checkBox(i <= 8 ? i : i - 8);
-                         c->x = meta(i).x + kAncho + 4;
-                         c->y = meta(i).y + 1;
-                         return c;
-                       }});
-  d.clips.push_back({"estrellas_mc", kMarco, fin, [] {
+  for (int i = 1; i <= kItems; ++i) d.clips.push_back(casilla(i));
+  d.clips.push_back({"estrellas_mc", kMarco, kFin, [] {
                        auto e = art::drag::starRow(kItems, 22);
                        e->x = 24;
                        e->y = 320;
                        return e;
                      }});
-  d.clips.push_back({"loc_bien", kMarco, fin, [] { return art::drag::notice(24, "Good!", 470, 320); }});
-  d.clips.push_back(clipMal("audio_nok_mc", "audio_nok_mc", kMarco, fin));
+  d.clips.push_back({"loc_bien", kMarco, kFin, [] { return art::drag::notice(24, "Good!", 470, 320); }});
+  d.clips.push_back(clipMal("audio_nok_mc", "audio_nok_mc", kMarco, kFin));
   return d;
 }
 
